When an operation record runs in one go, `adc`, `sbc`, the mixed-sign and unsigned forms of `mac` and `mpy`, and the three `dmac` forms have no direct form, although plain `add`, `sub` and several other accumulator operations do. Double-precision code is built from exactly these operations, so its inner loops miss the shorter path. Let them run directly into an accumulator as well. The accumulator, the condition codes, the saturation behaviour and the register marks must come out as they do today; only the operand latches may be left unwritten.

`run_common` computes an accumulator operation straight from the registers and returns false for an operation without a direct form. Its add case takes `ALU_OP_ADD` and `ALU_OP_INC`, its subtract case takes `ALU_OP_SUB`, `ALU_OP_DEC` and `ALU_OP_CMP`, and both pass a constant 0 as the carry or borrow. `adc` and `sbc` therefore have no case. The multiplies `macsu`, `macuu`, `mpysu`, `mpyuu`, `dmacss`, `dmacsu` and `dmacuu` have none either. All nine probably end up in the table handlers, which load the operand latches first and then read them back.

This matters because of who calls it. The fast engine hands each record's fields to `alu_run_record`, so the cost is paid every time such an operation executes. A double-precision multiply or a multi-word addition consists largely of these operations. The result is correct today; the gap is only in which operations get the short path.

For the carry forms I extend the two existing cases. `flag_result` already begins by clearing the arithmetic flags, including C unless `keep_c` is set, so the incoming carry has to be read before it is called. Passing `carry(w)` as an argument of `add40` or `sub40` does that, because the sum is complete before `flag_result` touches the working sr. With the accumulator at 0x00FFFFFFFF, a zero source and C set, `adc` gives 0x0100000000. The handler should give the same value, but today `alu_run_record` reaches it only after `run_common` has declined. `add`, `inc`, `sub`, `dec` and `cmp` still pass 0.

The multiplies share one shape: a product, an addend, and an ending that keeps C and sets V from the sum. The addend is the accumulator for `macsu` and `macuu`, the accumulator shifted right 16 places with its sign for the `dmac` forms, and zero for `mpysu` and `mpyuu`. Adding to zero cannot overflow, since operands of different sign never do and a non-negative product stays as it is, so the `mpy` forms need no separate path. For `dmacuu` with the accumulator at 0x0012340000 and operands 2 and 3, the addend is 0x1234, the product is 12, and the result is 0x0000001240.

The one real trap is saturation. `flag_result` always finishes with `saturate`, which suits every operation that uses it now. The mixed-sign and unsigned forms must not saturate, however, and of these seven only `dmacss` does. For `mpyuu` with both operands 0x8000 the product is 0x0080000000. If saturation mode is on and the result went through `saturate`, it would probably become 0x007FFFFFFF with V and L set, which is wrong for the low half of a long product. So `flag_result` gets a parameter that defaults to saturating: the existing calls keep their meaning, and the new helper asks for saturation only for `dmacss`.

I considered putting these operations into `run_multiply`, next to `mac` and `mpy`. That function is forced inline into `alu_run_record` and is tried first for every accumulator operation, so more cases there would enlarge the path the most frequent operations take. It also forms its product from signed 16-bit operands, which does not fit the unsigned modes. The existing `multiply` already takes a mode and the negate flag, so I reuse it from the separate path. Two comments speak of "the multiplies" as if all of them went first, so they should name `clr`, `mac`, `macr`, `mpy` and `mpyr` instead.

The visible side effect is that the operand and result latches are no longer written for these operations on this path. The declaration of `alu_run_both` already treats the latches as the operation's own and expects a caller with history output off, so that is within the contract. The three accumulator parts are still stored together through `store_acc`.

A test should run each of the nine operations once through `alu_dispatch` in both phases and once through `alu_run_both`, then compare the registers, sr and marks. It should cover C set and clear for `adc` and `sbc`, a negated product, operands with bit 15 set on either side, a negative accumulator for `dmac`, and saturation mode on with the 0x8000 by 0x8000 case.

@@ -801,13 +801,30 @@
 }
 
 // The arithmetic ending shared by the direct operations: C (unless kept)
-// and V, then the flags and saturation as finish applies them.
-uint64_t flag_result(uint32_t* w, uint64_t r, bool keep_c, bool c, bool v) {
+// and V, then the flags and (unless told not to) saturation as finish
+// applies them.
+uint64_t flag_result(uint32_t* w, uint64_t r, bool keep_c, bool c, bool v, bool saturating = true) {
   begin_arith(w, keep_c);
   if (!keep_c) set_flag(w, SR_C, c);
   set_flag(w, SR_V, v);
   common_flags(w, r);
-  return saturate(w, r, false);
+  return saturating ? saturate(w, r, false) : r;
+}
+
+// The multiplies of double-precision code (macsu, macuu, mpysu, mpyuu and
+// the dmac forms): the product added to nothing, to the accumulator d or,
+// for dmac, to d shifted right 16 places. Only dmacss saturates.
+uint64_t long_multiply(uint32_t* w, int op, uint64_t d) {
+  multiply_mode mode = MUL_UU;
+  if (op == ALU_OP_DMACSS) mode = MUL_SS;
+  if (op == ALU_OP_MACSU || op == ALU_OP_MPYSU || op == ALU_OP_DMACSU) mode = MUL_SU;
+  uint64_t addend = d;
+  if (op == ALU_OP_MPYSU || op == ALU_OP_MPYUU) addend = 0;
+  if (op == ALU_OP_DMACSS || op == ALU_OP_DMACSU || op == ALU_OP_DMACUU) addend = wrap40(signed40(d) >> 16);
+  const uint64_t p = multiply(reg16(w, op_field(w, CS_ALU_SRC1)), reg16(w, op_field(w, CS_ALU_SRC2)), mode,
+                              w[CS_ALU_NEGATE] != 0);
+  const arith a = add40(addend, p, 0);
+  return flag_result(w, a.r, true, false, a.v, op == ALU_OP_DMACSS);
 }
 
 // The logic operations on D1 of an accumulator, their source straight
@@ -827,21 +844,26 @@
 }
 
 // The other common operations into an accumulator, kept apart from the
-// multiplies' path: false for an operation without a direct form.
+// path of clr, mac, macr, mpy and mpyr: false for an operation without a
+// direct form.
 [[gnu::noinline]] bool run_common(uint32_t* w, int op, int base) {
   const uint64_t d = read_acc(w, base);
   uint64_t r = 0;
   switch (op) {
+    case ALU_OP_ADC:
     case ALU_OP_ADD:
     case ALU_OP_INC: {
-      const arith a = add40(d, op == ALU_OP_INC ? 1 : source_value(w, op_field(w, CS_ALU_SRC1)), 0);
+      const uint64_t s = op == ALU_OP_INC ? 1 : source_value(w, op_field(w, CS_ALU_SRC1));
+      const arith a = add40(d, s, op == ALU_OP_ADC ? carry(w) : 0u);
       r = flag_result(w, a.r, false, a.c, a.v);
       break;
     }
+    case ALU_OP_SBC:
     case ALU_OP_SUB:
     case ALU_OP_DEC:
     case ALU_OP_CMP: {
-      const arith a = sub40(d, op == ALU_OP_DEC ? 1 : source_value(w, op_field(w, CS_ALU_SRC1)), 0);
+      const uint64_t s = op == ALU_OP_DEC ? 1 : source_value(w, op_field(w, CS_ALU_SRC1));
+      const arith a = sub40(d, s, op == ALU_OP_SBC ? carry(w) : 0u);
       r = flag_result(w, a.r, false, a.c, a.v);
       if (op == ALU_OP_CMP) return true;
       break;
@@ -866,6 +888,15 @@
     case ALU_OP_ABS:
       r = bit(d, 39) ? negate40(d) : d;
       r = flag_result(w, r, true, false, bit(d, 39) && bit(r, 39));
+      break;
+    case ALU_OP_MACSU:
+    case ALU_OP_MACUU:
+    case ALU_OP_MPYSU:
+    case ALU_OP_MPYUU:
+    case ALU_OP_DMACSS:
+    case ALU_OP_DMACSU:
+    case ALU_OP_DMACUU:
+      r = long_multiply(w, op, d);
       break;
     case ALU_OP_AND:
     case ALU_OP_OR:
@@ -924,7 +955,7 @@
 void alu_run_record(int op, int src1, int src2, int dest, int negate) {
   uint32_t* w = core_words();
   const int base = acc_base(dest);
-  // clr and the multiplies first (none of them a pure move).
+  // clr, mac, macr, mpy and mpyr first (none of them a pure move).
   if (base >= 0 && run_multiply(w, op, src1, src2, negate != 0, base)) return;
   const alu_op_desc& d = op_desc(op);
   // A pure move: no latch it loads is read, sr is kept.
